The plane tests check the normal, the distance and the two projections, but they never ask a plane how far a point is from it. The sign of that distance, its single precision and its flushing of tiny values are at best exercised indirectly, through the projection results. Please test the signed distance directly, on both sides of a plane and for points and directions. The tests should also show that the three defining points lie on the plane, that projected points land on it, that negative distances and negative normal parts project correctly, and that exchanging two defining points swaps the sides.

The construction test compares getNormal and getDistance with a table, and the projection test compares projectThroughOrigin and project with another. Neither calls signedDistance. In Plane, project subtracts the normal multiplied by signedDistance, so an error there can surface as a wrong projected point. That is an indirect signal, though: the failure names a vector, and the reader has to work back to the number that was wrong.

The sign matters most, because a plane has two equally valid descriptions. Normal (0,0,1) with distance 2 and normal (0,0,-1) with distance -2 contain the same points but disagree about which side is positive. The header comment already says that the point order decides the sign of both values. No check yet follows that through to a point beside the plane.

I give signedDistance its own table with a normal, a distance, a point and an expected number. For normal (0,0,1) and distance 2, the point (3,4,5) has normal part 5, so the result is 3. The point (3,4,-1) gives -1 - 2 = -3. With the opposite normal and distance -2, the first point gives -5 + 2 = -3. These three rows fix the convention, and a swapped subtraction or a lost minus sign fails at least one of them.

Three more rows cover details that the projections express poorly. A direction with w = 0 must give the same 3 as the point with w = 1, since only x, y and z count. A point at 0.1 on the x axis must give 0.1f widened to double, because Vector::dot rounds to single precision. A point at 1e-13 must give exactly zero, because a dot product below 1e-12 is flushed before it is returned. I compare with ==, because a tolerance such as 1e-9 would accept the 1e-13 and would leave only a very thin margin against the rounding difference, which is about 1.5e-9.

The construction test gains a check that follows from the definition of the class: each of the three points that build a plane has signed distance zero. It can be exact. In the row built at x = 0.1, the stored distance is 0.1f as a double, and signedDistance computes its dot product with the same rounding, so the difference is zero. If one of the two stopped rounding, the result would be about 1.5e-9 in magnitude and the check would fail. The collinear row passes as well, because its normal and its distance are both zero.

I also want a construction row whose normal is not along an axis, since axis-aligned normals hide mixed-up components. The points (0,3,4), (1,3,4) and (0,-1,7) give the differences (0,-4,3) and (1,0,0), whose cross product is (0,3,4). Its length is 5, so the normal is (0,0.6,0.8). The dot product with the first point is 1.8 + 3.2, which is 5 after rounding to float. The third point gives -0.6 + 5.6, also 5, so all three points satisfy the plane exactly.

The projection table has two gaps of its own. The slanted row adds along the normal, but its point has normal part 0, and no row has a negative normal part. With normal (0,0,1), distance 2 and point (3,4,-1), projecting through the origin adds 1 and gives z = 0, while projecting onto the plane adds 3 and gives z = 2. The other gap is a negative distance. With normal (0,0,-1), distance -2 and point (3,4,5), the results must be the same two points as in the horizontal row, because the plane is the same.

The projection test can then state two relations besides the expected vectors. The projected point has signed distance zero, which holds exactly for every row, including the slanted one, where 0.6 * 3 + 0.8 * 4 rounds to 5 in float. Projecting through the origin equals projecting onto the parallel plane at distance 0. This ties the two functions together, so they cannot drift apart while the table still looks plausible.

The last test exchanges the second and third points of the slanted plane. The cross product changes sign, so the normal becomes (0,-0.6,-0.8) and the distance -5. For the point (2,6,8) the normal part is 10, so the first plane gives 5 and the exchanged one gives -5. Both must still project it to (2,3,4). I keep this as a separate slot instead of more table rows, because its subject is the relation between two planes, which a row for one plane cannot express.

One alternative is to add an expected signed distance as a further column of the projection table. That would touch every row and would mix points chosen for their projections with inputs chosen for rounding and flushing. It would also report a failure under a row name that describes something else. A separate table costs a few more lines but gives each failure a name that says what broke.

All expected values follow from Plane and Vector as they stand, so this asks for no change in the library. The exact comparisons are safe here because the inputs are small and the relevant products round to the intended values: 0.6 * 5 gives 3 and 0.8 * 5 gives 4 in double. Anyone who adds rows later should keep that in mind, since an arbitrary slanted normal need not give a signed distance of exactly zero after projection. The opening comment should also mention the signed distance, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a plane is built from three points and how points are projected onto it. A plane is a
  * unit normal with w = 0 and a signed distance along that normal, so the order of the three points
  * decides the sign of both. The projection cases compare a plane moved through the origin with the
- * plane at its real distance.
+ * plane at its real distance. The signed distance is positive on the side the normal points to, so
+ * swapping two of the points swaps the sides but leaves the projections as they are.
  */
 #include "tests/kernel/math/MathTestHelpers.h"
 #include "kernel/math/Plane.h"
@@ -33,6 +34,10 @@
         // (0,0,1). The distance is its dot product with p1, which is 2.
         QTest::newRow("swapped points, normal up")
             << Vec4(0, 0, 2, 1) << Vec4(0, 1, 2, 1) << Vec4(5, 0, 2, 1) << Vec4(0, 0, 1, 0) << 2.0;
+        // p3 - p1 = (0,-4,3) and p2 - p1 = (1,0,0) give the cross product (0,3,4) of length 5. The
+        // distance is 0.6 * 3 + 0.8 * 4 = 5.
+        QTest::newRow("slanted, away from the origin")
+            << Vec4(0, 3, 4, 1) << Vec4(1, 3, 4, 1) << Vec4(0, -1, 7, 1) << Vec4(0, 0.6, 0.8, 0) << 5.0;
         // The distance passes through float, so 0.1 comes back as 0.1f widened to double and not
         // as the double 0.1.
         QTest::newRow("distance in single precision")
@@ -57,6 +62,38 @@
         QCOMPARE(plane.getNormal()[3], 0.0);
         // No tolerance is allowed here; it would hide the difference between 0.1 and 0.1f.
         QVERIFY2(plane.getDistance() == distance, qPrintable(QString::number(plane.getDistance(), 'g', 17)));
+        // The points lie on their own plane exactly, since both dot products are rounded to float.
+        for (const Vec4 &p : {p1, p2, p3})
+            QVERIFY2(plane.signedDistance(p) == 0.0, qPrintable(QString::number(plane.signedDistance(p), 'g', 17)));
+    }
+
+    void signedDistance_data()
+    {
+        QTest::addColumn<Vec4>("normal");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<Vec4>("point");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("in front") << Vec4(0, 0, 1, 0) << 2.0 << Vec4(3, 4, 5, 1) << 3.0;
+        QTest::newRow("behind") << Vec4(0, 0, 1, 0) << 2.0 << Vec4(3, 4, -1, 1) << -3.0;
+        // The same plane as in the first row, described from its other side: -5 - (-2) = -3.
+        QTest::newRow("opposite normal") << Vec4(0, 0, -1, 0) << -2.0 << Vec4(3, 4, 5, 1) << -3.0;
+        QTest::newRow("direction counts like a point") << Vec4(0, 0, 1, 0) << 2.0 << Vec4(3, 4, 5, 0) << 3.0;
+        QTest::newRow("single precision") << Vec4(1, 0, 0, 0) << 0.0 << Vec4(0.1, 0, 0, 1) << double(0.1f);
+        // A dot product below 1e-12 is flushed to zero.
+        QTest::newRow("noise is flushed") << Vec4(1, 0, 0, 0) << 0.0 << Vec4(1e-13, 0, 0, 1) << 0.0;
+    }
+
+    void signedDistance()
+    {
+        QFETCH(Vec4, normal);
+        QFETCH(double, distance);
+        QFETCH(Vec4, point);
+        QFETCH(double, expected);
+
+        // Compared exactly, because a tolerance would hide the rounding and the flushing.
+        const double actual = PlaneD(distance, normal).signedDistance(point);
+        QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
     }
 
     void projections_data()
@@ -71,11 +108,17 @@
         // with distance 2 only 5 - 2 = 3 is removed, giving z = 2.
         QTest::newRow("horizontal") << Vec4(0, 0, 1, 0) << 2.0 << Vec4(3, 4, 5, 1) << Vec4(3, 4, 0, 1)
                                     << Vec4(3, 4, 2, 1);
+        // The normal part is -1, so 1 is added through the origin and 1 + 2 = 3 with the distance.
+        QTest::newRow("negative normal part")
+            << Vec4(0, 0, 1, 0) << 2.0 << Vec4(3, 4, -1, 1) << Vec4(3, 4, 0, 1) << Vec4(3, 4, 2, 1);
         QTest::newRow("point on plane stays")
             << Vec4(1, 0, 0, 0) << 0.0 << Vec4(0, 7, -1, 1) << Vec4(0, 7, -1, 1) << Vec4(0, 7, -1, 1);
         // The point has no part along the normal, so project adds 5 * (0, 0.6, 0.8) = (0,3,4).
         QTest::newRow("slanted") << Vec4(0, 0.6, 0.8, 0) << 5.0 << Vec4(1, 0, 0, 1) << Vec4(1, 0, 0, 1)
                                  << Vec4(1, 3, 4, 1);
+        // The plane z = 2 with its normal down gives the same points as with its normal up.
+        QTest::newRow("negative distance")
+            << Vec4(0, 0, -1, 0) << -2.0 << Vec4(3, 4, 5, 1) << Vec4(3, 4, 0, 1) << Vec4(3, 4, 2, 1);
         QTest::newRow("direction keeps w") << Vec4(0, 1, 0, 0) << 0.0 << Vec4(1, 1, 0, 0) << Vec4(1, 0, 0, 0)
                                            << Vec4(1, 0, 0, 0);
     }
@@ -92,6 +135,29 @@
         const PlaneD plane(distance, normal);
         QVERIFY2(plane.projectThroughOrigin(point) == throughOrigin, qPrintable(str(plane.projectThroughOrigin(point))));
         QVERIFY2(plane.project(point) == ontoPlane, qPrintable(str(plane.project(point))));
+
+        QCOMPARE(plane.signedDistance(plane.project(point)), 0.0);
+        // Through the origin means onto the parallel plane at distance 0.
+        const PlaneD parallel(0.0, normal);
+        QVERIFY2(parallel.project(point) == throughOrigin, qPrintable(str(parallel.project(point))));
+    }
+
+    void swappedPointsSwapSides()
+    {
+        const Vec4 p1(0, 3, 4, 1);
+        const Vec4 p2(1, 3, 4, 1);
+        const Vec4 p3(0, -1, 7, 1);
+        const PlaneD plane(p1, p2, p3);
+        const PlaneD swapped(p1, p3, p2);
+        QVERIFY2(swapped.getNormal() == -plane.getNormal(), qPrintable(str(swapped.getNormal())));
+        QCOMPARE(swapped.getDistance(), -plane.getDistance());
+
+        // The normal part of the point is 0.6 * 6 + 0.8 * 8 = 10, which is 5 beyond the plane.
+        const Vec4 point(2, 6, 8, 1);
+        QCOMPARE(plane.signedDistance(point), 5.0);
+        QCOMPARE(swapped.signedDistance(point), -5.0);
+        QVERIFY2(plane.project(point) == Vec4(2, 3, 4, 1), qPrintable(str(plane.project(point))));
+        QVERIFY2(swapped.project(point) == Vec4(2, 3, 4, 1), qPrintable(str(swapped.project(point))));
     }
 };
 
